When an end-to-end test fails, the evidence goes with it. The process folder is removed at exit or on SIGINT/SIGTERM, the Xvfb log is deleted when its server stops, and the viewer's output exists only in memory. Setting FLAMES_E2E_KEEP to a non-empty value should leave the folder and the Xvfb logs in place, store the standard output and standard error of each viewer run there once the test is done with that run, and print the folder's path on standard error. Kept folders should survive until a run without the variable. Without it, behaviour stays as it is.

The harness cleans up thoroughly, which is right for routine runs and awkward for investigating a failure. `processFolder()` registers `removeOwnFolder` with `std::atexit` and calls `removeFolderOnSignals()`, so both a normal exit and an interrupted run lose the folder. `CPrivateServer::stop()` unlinks `sLogPath` even earlier, when the server object ends. `~CViewerRun()` stops the viewer and closes its descriptors, after which `sOut` and `sErr` disappear with the object. Someone who wants to know what the viewer or the server said has only the text that a failure message happened to quote.

I want an opt-in switch, and an environment variable suits it. The test programs are probably started by ctest, where adding a command-line argument is clumsy, and the folder code already takes its other setting, `TMPDIR`, from the environment. I follow the same convention: a variable that is unset or empty means no request, and any other value means keep. The value `0` therefore also keeps the files, which the helper's comment makes clear enough by saying "set and not empty".

The main design choice is how to prevent the removal. One way is to test a flag inside `removeOwnFolder` and again in the signal handler, but the handler should make only async-signal-safe calls, and `std::getenv` is not among them. It is simpler not to register anything when the files are to stay: the lambda behind `bRegistered` returns `true` before it reaches `removeFolderOnSignals()` or `std::atexit`. SIGINT and SIGTERM then keep whatever action they already had, so an interrupted process still ends by default. The helper `filesKept()` reads the variable once into a static, so the decision cannot change halfway through a process, and a child forked after that first read inherits the same answer.

The sweep needs the same care. `sweepDeadFolders(base)` runs when a process first needs its folder, and it exists to remove the folders of processes that are gone. A kept folder looks exactly like one of those. If one test program kept its folder and the next one swept, the evidence would last only until that next program started. I therefore skip the sweep while the variable is set. A later run without the variable that uses the same base folder removes the kept folders, so they do not pile up forever. The comment above the sweep speaks only of processes killed outright, so it has to mention kept folders too.

The viewer's output has to be written out explicitly, because it never reaches the disk today. The destructor is the right place: `stop()` has just collected the rest of the output, so both strings are complete. I name the files after the viewer's process number, with `.out` and `.err` endings, which separates several runs in one test process without a counter. When a signal ends the test process, destructors do not run, so the run in progress leaves no such files, although the folder and the server log remain.

Take a test process numbered 4242 with `TMPDIR` unset, which starts a viewer numbered 4250. Today its folder is `/tmp/flames-e2e-4242-` plus six random characters, and after a normal exit nothing of it is left. With `FLAMES_E2E_KEEP=1`, the path is printed as soon as the folder is made, and after exit the folder holds `viewer-4250.out` and `viewer-4250.err` beside the Xvfb log. With `FLAMES_E2E_KEEP=` the result is the same as today, because the empty string counts as unset.

I print the path at creation and not at exit, because that also covers a process that is interrupted or killed. The line goes to standard error and appears only when the variable is set. Files that a test deletes itself are still deleted, since the switch governs only the harness's own cleanup. The header's description of the folder's removal remains correct for the default case.

A test should run a small child process with the variable set and check that its folder still exists after exit, and after SIGTERM as well. It should then check that a second process with the variable set leaves that folder alone, and that one without it sweeps the folder away. An empty value should be tested too, since that is the case most easily broken. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -209,6 +210,17 @@
     return bBefore ? sAdded + ":" + sOld : sOld + (":" + sAdded);
 }
 
+// Whether the files of this run are to stay for a look at them: FLAMES_E2E_KEEP is set and not
+// empty. Read once, so that a process that keeps its files does so to its end; a process forked
+// from it later does the same.
+bool filesKept() {
+    static const bool bKept = [] {
+        const char* sKeep = std::getenv("FLAMES_E2E_KEEP");
+        return sKeep && *sKeep;
+    }();
+    return bKept;
+}
+
 // LD_PRELOAD is split at blanks and colons, which the build folder's path may hold: the viewer
 // preloads a link to the library from this process's folder, which holds neither.
 const std::string& preloadLibrary() {
@@ -327,7 +339,7 @@
     pDisplay = nullptr;
     if (iPid > 0) endChild(iPid);
     iPid = -1;
-    if (!sLogPath.empty()) unlink(sLogPath.c_str());
+    if (!sLogPath.empty() && !filesKept()) unlink(sLogPath.c_str());
     sLogPath.clear();
 }
 
@@ -366,6 +378,12 @@
 CViewerRun::~CViewerRun() {
     stop();
     closeFd(iOutFd), closeFd(iErrFd), closeFd(iFrameFd);
+    if (filesKept()) {
+        // Named after the viewer's process: a test may run several viewers.
+        const std::string sRun = processFolder() + "/viewer-" + std::to_string(iPid);
+        std::ofstream(sRun + ".out") << sOut;
+        std::ofstream(sRun + ".err") << sErr;
+    }
 }
 
 void CViewerRun::pump(int iTimeoutMs) {
@@ -665,7 +683,8 @@
 }
 
 // The folders of processes killed outright (SIGKILL, a ctest timeout), which could not remove
-// their own. A process that has gone is not there for kill(); EPERM is one that is.
+// their own, and those that earlier runs were told to keep. A process that has gone is not there
+// for kill(); EPERM is one that is.
 void sweepDeadFolders(const std::filesystem::path& base) {
     const std::string sPrefix = "flames-e2e-";
     std::error_code error;
@@ -691,7 +710,8 @@
     const char* sTmp = std::getenv("TMPDIR");
     fs::path base = "/tmp";
     if (sTmp && *sTmp && !std::strpbrk(sTmp, " :")) base = fs::absolute(sTmp);
-    sweepDeadFolders(base);
+    // A kept folder looks like a dead one: the next test of the same run must not sweep it.
+    if (!filesKept()) sweepDeadFolders(base);
     std::string sTemplate =
         (base / ("flames-e2e-" + std::to_string(getpid()) + "-XXXXXX")).string();
     if (sTemplate.size() >= sizeof cFolderPath) fail("too long a path: " + sTemplate);
@@ -701,7 +721,11 @@
     std::strcpy(cFolderPath, sTemplate.c_str());
     sFolder = sTemplate;
     iFolderOwner = getpid();
+    // Said now and not at the exit, which a killed process does not reach.
+    if (filesKept())
+        std::fprintf(stderr, "FLAMES_E2E_KEEP is set: the files stay in %s\n", sFolder.c_str());
     static const bool bRegistered = [] {
+        if (filesKept()) return true;  // nothing to remove, at the exit or on a signal
         removeFolderOnSignals();
         return std::atexit(removeOwnFolder) == 0;
     }();
